The word list benchmarks stop short of the work the program does. The search benchmark opens the statement and at most has the server count its rows, and without the count it reports zero rows for any text. The Han word list benchmark joins the text but never builds the list from it, and the two load benchmarks do not say how much they loaded. I want timings that read whole search results, build the Han list and report true sizes, plus stroke count filtering timed both as a statement and in memory, so the figures can be compared. Existing benchmark names should stay.

The weakest point is `search`. It takes a `withCount` flag, and inside the timed loop it calls `q.open()`, perhaps `q.rowCount()`, and then `q.close()`. The comment beside `q.open()` says that this is what the list does. In the program, however, `WordQuery::open` runs the statement and reads all its rows, because the list groups and scrolls over the whole result. So neither variant times the part that grows with the result, which is fetching rows and turning them into records.

The counter has a separate problem. The last line of `search` writes `withCount ? rows : 0`, so a run without the count always prints `rows=0`. Someone who reads the output cannot tell a search that matched nothing from one that matched thousands of words and was timed only to its first row. A number that looks like a measurement but is a constant is worse than no number.

Take the capture `nh_prefix`, which passes "NH%" and `false`. At present each iteration opens and closes the query, `rows` stays at 0, and the counter shows 0 whatever the dictionary holds. If the clause matches 300 words, the new code still times only the opening, but the counter shows 300. The new capture `nh_prefix_rows` opens the same statement, reads 300 `WordRecord` values inside the timing and also shows 300.

I replace the flag with an enum, `Run`, that has three values: `FirstRow`, `Count` and `AllRows`. A second bool would allow a combination that makes no sense, and a call with two bare booleans is hard to read in a capture line. I keep the first two modes because they answer useful questions, namely how soon the first row arrives and what the server's count costs. The eight existing capture names keep their meaning, and four names ending in `_rows` join them.

For `AllRows` I call `readWordRecords`, which reads an open query up to its end, instead of writing a fetch loop in the benchmark. A local loop would have to pick its own columns and would drift from the record the program really fills. `FbQuery::next` leaves the query closed after the last row, so that branch needs no `close()` and goes straight to the next iteration. The vector is destroyed inside the timing, which I accept, since the cost of a result includes releasing it.

In the `FirstRow` mode the size has to come from somewhere without disturbing the figure. I open the query once more after the loop, ask `rowCount()` and close it. Counting before the loop would also stay out of the timing, but it would touch the matching pages just before the first measured open, and I would rather not warm anything on purpose. Calling `rowCount()` on an open query is how the present loop already uses it, so I rely on nothing new there.

Filtering by stroke count is the other clause that `WordTable` evaluates in memory, through `withStrokes`, and the benchmark has no timing for it. I add a pair, `BM_StrokesStatement` and `BM_StrokesTable`. The statement side uses the clause `W.SO_NET = :SO_NET`, the same condition that the table's header gives for `withStrokes`, and reads every row. The table side uses the table that the shared module filled when it opened. I do not add a table version of the text search, because the main window's benchmark already times `table.search`.

Both stroke benchmarks run with the arguments 1 and 12. One stroke should give a very small result and twelve a large one, so the pair probably shows the fixed cost apart from the cost per row. The two sides use different time units, milliseconds for the statement and microseconds for the table, since I expect the in-memory walk to be much shorter. Their `rows` counters should agree for the same argument, and that makes the comparison check itself: if they differ, the two timings do not describe the same work.

Building the word statement is now needed in two places, so `setWordStatement` puts a clause behind `words::kWordRecordSQL` and sets `words::kWordOrderClause`. The loop and the counter move to `runWordStatement`, which both statement benchmarks call. The text that `search` sends is the same as today, including the line break before `where`, so the times for opening and counting should remain comparable with earlier ones.

`BM_HanWordList` has a similar gap. It walks `qryListWords()`, appends each `NAME_HAN` to a `QString` and finishes with `list.size()`. The program's `HanWordList` then builds a table with one bit per code point from such a text, and that step is missing from the figure. I construct a `HanWordList` and call `setText` inside the loop, so the benchmark covers what its name promises.

With three rows holding 一, 丁 and 七, the present loop joins a text of length 3, hands that length to `DoNotOptimize` and prints no counter. The new loop joins the same text, builds the list from it and reports `rows=3`. I count rows instead of using the length of the text, because a character outside the basic plane takes two units in a `QString` and the length would then overstate the number of words. `rows` is set back to 0 at the start of each iteration, otherwise the counter would grow with the number of iterations.

The two load benchmarks need little. `BM_WordTableLoad` and `BM_CompoundWordsLoad` each build an object, load it and pass one value to `DoNotOptimize`. I keep the size of the last load instead and report it after the loop, as `rows` for the table and `words` for the compounds. The loads run statements in another translation unit, so the compiler cannot drop them, and the sizes are used after the loop in any case. A dictionary that grows by a tenth then explains a slower load at a glance.

Someone who keeps old results will notice two differences. The first-row searches stop printing zero, and `BM_HanWordList` takes longer by the cost of `setText`, so its new times must not be compared with older ones as if they were a regression. A full run also takes longer, mainly because `everything_rows` reads the whole dictionary in each iteration. The opening comment has to mention the stroke filter and the counters, and I include the headers for `HanWordList` and `readWordRecords` directly instead of relying on other headers to bring them in.

There is no assertion to write for a timing, but the counters give something to check after a run. For one text, the plain, `_count` and `_rows` captures should print the same `rows`, and `everything_rows` should match `BM_WordTableLoad`, provided that no word has a NULL Han form, because the clause would not match such a record unless its `NAME_VIE` held a comma or a space. If those numbers agree, the statement, the server's count and the record reader all cover the same result.

@@ -1,9 +1,12 @@
 // The dictionary database through our data layer: attach, the search
-// statement of the word list, the per-character procedure, the walk over
-// every word that builds the Han word list, the compounds and the works'
-// lines.
+// statement of the word list, its stroke count filter as a statement and in
+// memory, the per-character procedure, the walk over every word that builds
+// the Han word list, the compounds and the works' lines. The counters say
+// how many rows, words or lines a timing is about.
 #include "data/CompoundWords.h"
 #include "data/DictionaryDM.h"
+#include "data/HanWordList.h"
+#include "data/WordQuery.h"
 #include "data/WordStatements.h"
 #include "data/WordTable.h"
 #include "data/WorkLineIndex.h"
@@ -40,21 +43,25 @@
 
 // The one pass over the words at start: every record, read and upper-cased.
 void BM_WordTableLoad(benchmark::State& state) {
+    std::size_t rows = 0;
     for (auto _ : state) {
         WordTable table;
         table.load(sharedModule().trDictionary());
-        benchmark::DoNotOptimize(table.records());
-    }
+        rows = table.records()->size();
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_WordTableLoad)->Unit(benchmark::kMillisecond);
 
 // The compounds read into memory, once per run (at the first page).
 void BM_CompoundWordsLoad(benchmark::State& state) {
+    int loaded = 0;
     for (auto _ : state) {
         CompoundWords words;
         words.load(sharedModule().trDictionary());
-        benchmark::DoNotOptimize(words.size());
-    }
+        loaded = words.size();
+    }
+    state.counters["words"] = double(loaded);
 }
 BENCHMARK(BM_CompoundWordsLoad)->Unit(benchmark::kMillisecond);
 
@@ -93,28 +100,56 @@
 BENCHMARK_CAPTURE(workLines, some, "月")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(workLines, none, "㐀")->Unit(benchmark::kMicrosecond);
 
-void search(benchmark::State& state, const char* text, bool withCount) {
-    fb::FbQuery q(sharedModule().trDictionary());
-    q.setSQL(words::kWordRecordSQL + QStringLiteral("\n where ") + words::kSearchClause);
+// How far a timed run of a word statement goes.
+enum class Run {
+    FirstRow, // opened, with the first row current
+    Count,    // opened, and its rows counted by the server
+    AllRows,  // every row read into a record, as the word list does
+};
+
+void setWordStatement(fb::FbQuery& q, const QString& clause) {
+    q.setSQL(words::kWordRecordSQL + QStringLiteral("\n where ") + clause);
     q.setOrderClause(words::kWordOrderClause);
-    words::bindSearchText(q, QString::fromUtf8(text).toUpper());
+}
+
+void runWordStatement(benchmark::State& state, fb::FbQuery& q, Run run) {
     qint64 rows = 0;
     for (auto _ : state) {
-        q.open(); // opens and makes the first row current, as the list does
-        if (withCount)
+        q.open();
+        if (run == Run::AllRows) {
+            rows = qint64(readWordRecords(q).size()); // the end of the rows closes q
+            continue;
+        }
+        if (run == Run::Count)
             rows = q.rowCount();
         q.close();
     }
-    state.counters["rows"] = double(withCount ? rows : 0);
-}
-BENCHMARK_CAPTURE(search, nhat, "nhất", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, nhat_count, "nhất", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, nh_prefix, "NH%", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, nh_prefix_count, "NH%", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, everything, "%", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, everything_count, "%", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, han, "水", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, han_count, "水", true)->Unit(benchmark::kMillisecond);
+    if (run == Run::FirstRow) { // counted outside the timing
+        q.open();
+        rows = q.rowCount();
+        q.close();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void search(benchmark::State& state, const char* text, Run run) {
+    fb::FbQuery q(sharedModule().trDictionary());
+    setWordStatement(q, words::kSearchClause);
+    words::bindSearchText(q, QString::fromUtf8(text).toUpper());
+    runWordStatement(state, q, run);
+}
+BENCHMARK_CAPTURE(search, nhat, "nhất", Run::FirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, nhat_count, "nhất", Run::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, nhat_rows, "nhất", Run::AllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, nh_prefix, "NH%", Run::FirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, nh_prefix_count, "NH%", Run::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, nh_prefix_rows, "NH%", Run::AllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, everything, "%", Run::FirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, everything_count, "%", Run::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, everything_rows, "%", Run::AllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, han, "水", Run::FirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, han_count, "水", Run::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, han_rows, "水", Run::AllRows)->Unit(benchmark::kMillisecond);
 
 void BM_CheckWord(benchmark::State& state) {
     fb::FbQuery q(sharedModule().trDictionary());
@@ -129,18 +164,45 @@
 }
 BENCHMARK(BM_CheckWord)->Unit(benchmark::kMicrosecond);
 
+// The words of one stroke count: the statement with every row read, and the
+// same selection from the word table in memory.
+void BM_StrokesStatement(benchmark::State& state) {
+    fb::FbQuery q(sharedModule().trDictionary());
+    setWordStatement(q, QStringLiteral("W.SO_NET = :SO_NET"));
+    q.setParam(QStringLiteral("SO_NET"), int(state.range(0)));
+    runWordStatement(state, q, Run::AllRows);
+}
+BENCHMARK(BM_StrokesStatement)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_StrokesTable(benchmark::State& state) {
+    const WordTable& table = sharedModule().wordTable();
+    const int strokes = int(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = table.withStrokes(strokes).size();
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_StrokesTable)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void BM_HanWordList(benchmark::State& state) {
     fb::FbQuery& q = sharedModule().qryListWords();
-    for (auto _ : state) {
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         QString list;
         const int field = [&] {
             q.open();
             return q.fieldIndex(QStringLiteral("NAME_HAN"));
         }();
-        for (; q.isOpen(); q.next())
+        for (; q.isOpen(); q.next()) {
             list += q.asString(field);
-        benchmark::DoNotOptimize(list.size());
-    }
+            ++rows;
+        }
+        HanWordList known;
+        known.setText(list);
+        benchmark::DoNotOptimize(known.isEmpty());
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_HanWordList)->Unit(benchmark::kMillisecond);
 
